In `viewRun`, the JSON and text paths of `issue view` each request the comments and each wrap a failure as "failed to get comments". A later change to that request or its error has to be made twice, or the two formats drift apart. Keep the comment request and its error handling in a single place. Output, error texts and the order of writing and requesting must stay as they are.

After `withComments` is computed, `viewRun` splits on `o.json`, and each side carries its own copy of the same two steps: a call to `api::listIssueCommentsAll` with identical arguments, and an `Error::wrap` with the text "failed to get comments". The `!withComments` test also appears on both sides. The only real differences are what gets printed and when. The JSON side also builds its two-key object inline, which makes it harder to see that the steps around it match the text side.

The difference in timing is the part I must not lose. Text output writes the details before asking for comments, so a failed request still leaves the issue on screen, while JSON output prints nothing in that case. Both behaviours fit one sequence. First the details are written unless `o.json` is set, then the function returns if no comments are needed, then the comments are requested once, and finally they go out in the chosen format. The existing comment about this order has to be reworded, because there is no longer a separate JSON block that fetches first.

I considered a small helper that only wraps the request and its error. Each branch would still have to call it, test the result and return the error, so most of the repetition would survive. Merging the control flow removes it properly. The object assembly moves into a function of its own, `issueWithCommentsJson`, which only builds the value and leaves the writing to `viewRun`. Its comments parameter is an `api::List` rather than a plain `std::vector`, because `api::List` remembers whether the list arrived at all, and an absent list has to encode as null rather than as an empty array.

Take an issue whose `comments` count is 2, viewed with `--comments --json`. Today the JSON block fetches the list and writes an object with "comments" and then "issue". With the new flow the details are skipped, the shared request runs, and the same two keys are written in the same order. If that request fails, both versions return the wrapped error with nothing written. Without `--json`, the same failure comes after the details have been written, again in both versions. With a count of 0, `withComments` is false: `--json` prints the bare issue object, text output prints only the details, and no comment request is made.

The early return now has to cover both formats, so it picks between `writeJSON` and an empty `Status`. That keeps a failed JSON write reported through the returned status, as it is now. Tests should pin down four things: the bare object for a count of 0, the key order for a positive count, null under "comments" when the list is absent, and what is on the output stream after a failed comment request in each format. That last case matters most, since a careless merge of the two paths would break it first.

@@ -75,6 +75,15 @@
   bool json = false;
 };
 
+// The --json document of an issue shown with its comments. Like the render functions it only builds
+// the value and leaves the writing to viewRun.
+Json issueWithCommentsJson(const api::Issue& is, const api::List<api::IssueComment>& comments) {
+  Json j = Json::object();
+  j["comments"] = api::encode(comments);  // null when the service sent none
+  j["issue"] = is.toJson();
+  return j;
+}
+
 Status viewRun(ViewOptions& o) {
   ColorScheme cs = o.io->colorScheme();
   // The time format is checked first: a bad one is a usage error whatever else was asked.
@@ -100,22 +109,16 @@
   // the JSON shape: --comments on an issue with 0 comments prints the bare issue object, while a
   // count of 1 or more gives an object with "comments" and "issue" keys.
   bool withComments = o.comments && is->comments >= 1;
-  if (o.json) {
-    if (!withComments) return cmdutil::writeJSON(o.io->out(), is->toJson());
-    auto comments = api::listIssueCommentsAll(*t->client, t->repo, o.number);
-    if (!comments) return Error::wrap("failed to get comments", comments.error());
-    Json j = Json::object();
-    j["comments"] = api::encode(*comments);  // null when the service sent none
-    j["issue"] = is->toJson();
-    return cmdutil::writeJSON(o.io->out(), j);
-  }
 
-  // The details are written before the comments are requested, so a failed comment request still
-  // leaves the issue on screen. The JSON path fetches first and prints nothing on that failure.
-  o.io->out().write(renderIssueDetails(*is, cs, *tf, now));
-  if (!withComments) return {};
+  // Text output writes the details before the comments are requested, so a failed comment request
+  // still leaves the issue on screen. JSON output is a single document, so it prints nothing on
+  // that failure.
+  if (!o.json) o.io->out().write(renderIssueDetails(*is, cs, *tf, now));
+  if (!withComments) return o.json ? cmdutil::writeJSON(o.io->out(), is->toJson()) : Status{};
+
   auto comments = api::listIssueCommentsAll(*t->client, t->repo, o.number);
   if (!comments) return Error::wrap("failed to get comments", comments.error());
+  if (o.json) return cmdutil::writeJSON(o.io->out(), issueWithCommentsJson(*is, *comments));
   o.io->out().write(renderIssueComments(*comments, cs, *tf, now));
   return {};
 }
